The folder tests of the file store do not check what the person running the game is told when a save fails. They pin the 61 that the game gets, but a store that stayed silent, or named the wrong folder, would still pass. Please cover the notice of a failed write: it should name the file, the player's folder and a reason, also when that folder cannot be made. Successful writes should bring no such notice. The tests should also show that a failed write leaves the files already there alone, and that the same save works once the obstacle is gone.

The store has a separate way to report a failed write. `OnFileNotWritten` takes a callback, and its contract in the header is a sentence that names the file, the folder and why, with "highscre.dat could not be written in /home/me/.local/share/orvantis: Permission denied" as the example. The fixture registers only `OnFileNotFound`, which collects into `notices_`. The failed writes in these tests are therefore checked by their error number and, in one test, by their absence from the files told as written, but not by any notice.

That matters most in a store with folders, because reading and writing use different places. A player whose score is not saved needs to know which folder to look at, and that is the player's folder, not the data folder where the shipped file may sit. If the notice named `data_` instead of `player_`, or did not come at all, the checks on 61 would still hold.

Take the existing `taken.dat` case. A directory occupies that name in the player's folder, and `WriteWhole("taken.dat", "bytes")` gives 61. At present all the test learns besides is that the failed write is not told as a file written. With a listener in place, `unwritten_` holds one sentence at that point, starting with "taken.dat could not be written in ", then the value of `player_`, then a colon, a space and a reason. The size of 1 also shows that the three successful writes before it brought no notice.

I register the new listener in the fixture's constructor, next to the one for missing files, and keep its sentences in a vector of their own. Sharing `notices_` would be shorter, but then a test could not tell a notice about reading from one about writing, and that distinction is part of what I want to pin. With two vectors, the first test can say that neither kind of notice came, and a later one can say that failed writes leave `notices_` empty.

I do not compare the whole sentence. The part after the colon is the store's or the system's reason, and its words may differ between hosts and between kinds of obstacle. A small helper, `TellsWhy`, checks the fixed beginning exactly and requires at least one character after it. It returns an `AssertionResult`, so that a failure prints the sentence that came and the beginning that was expected, instead of a bare false. A plain search for the file name would be weaker, since it would accept a notice with the wrong folder.

The case where the player's folder cannot be made needs its own listener, because it uses a separate store called `blocked`. I leave its first write as it is, without a listener, since that also shows that a store nobody listens to still fails with 61. Then I register a callback and try `highscre.dat`. The path `home/file/orvantis` cannot become a folder because `home/file` is a regular file, so the result is 61 again, and `told` holds one sentence naming that path. This is the more delicate case, because there is no open folder to take the name from; the store probably falls back to the folder it was given, which is what the header's contract asks for.

The write with an empty name stays outside the new checks. It gives 61 as well, but a sentence about a file with no name has no documented form here. I therefore check the count in that test right after the `taken.dat` write and before the empty name is tried, so nothing depends on whether or how the empty name is told.

For the state after a failure I add a test that puts a directory at `highscre.dat`, with a directory `kept` inside it. It first saves `gameback.gra`, so that the store makes the player's folder itself. After the failed save, `kept` must still be there, `gameback.gra` must still read "background", and the shipped file must still read "shipped". The player's folder must hold exactly two names, because `WriteWhole` promises to leave no half-written file behind, and a forgotten temporary file would make a third.

The same test then removes the directory and repeats the save. Reading `highscre.dat` now gives "the player's", and the count of failure notices stays at 1. This catches a store that keeps some state from the failure, and also one that would report a write that worked.

A second new test covers several failures in one run. `highscre.dat` and `setup.dat` are both blocked by directories, and a good write of `gameback.gra` lies between the two attempts. The expected result is two sentences in the order of the attempts, each with its own file name, while the good write leaves "newer" in place. I use two different names on purpose, so that the test makes no claim about repeated notices for one file.

I choose directories as obstacles, not a folder made read-only. A test run as root can write into a read-only folder, so such a test would depend on who runs it, whereas no regular file can replace a directory for any user. The existing `taken.dat` case already relies on this. The opening comment lists what these tests cover, so it has to mention failed writes too.

@@ -1,7 +1,7 @@
 // A file store given folders: reads from the player's folder first and then
 // from the data folder, writes into the player's folder made at the first
-// write, each file written told once it is there, and a missing file told
-// with every folder looked in.
+// write, each file written told once it is there, a failed write told with
+// the folder and why, and a missing file told with every folder looked in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
     fs::create_directory(dir_.path() / "data");
     store_.UseFolders({player_, data_}, player_);
     store_.OnFileNotFound([this](const std::string& notice) { notices_.push_back(notice); });
+    store_.OnFileNotWritten([this](const std::string& notice) { unwritten_.push_back(notice); });
+  }
+  // Whether `notice` tells that `name` could not be written in `folder`, and
+  // gives a reason, whatever its words are.
+  static ::testing::AssertionResult TellsWhy(const std::string& notice, const std::string& name,
+                                             const std::string& folder) {
+    const std::string start = name + " could not be written in " + folder + ": ";
+    if (notice.starts_with(start) && notice.size() > start.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << notice << "\" is not \"" << start << "\" and a reason";
   }
   std::string Read(const std::string& name) { return store_.ReadWhole(name, 1000); }
 
@@ -33,7 +44,8 @@
   const std::string player_ = (dir_.path() / "home/.local/share/orvantis").string();
   const std::string data_ = (dir_.path() / "data").string();
   FileStore store_;
-  std::vector<std::string> notices_;
+  std::vector<std::string> notices_;    // of files not found
+  std::vector<std::string> unwritten_;  // of files not written
 };
 
 TEST_F(StoreInFolders, AFileIsReadFromThePlayersFolderFirstThenFromTheData) {
@@ -48,6 +60,7 @@
   EXPECT_EQ(store_.DigestOnDisk("highscre.dat"), DigestOf("the player's"));
   EXPECT_EQ(store_.OpenItems("highscre.dat")->ReadString(), "the player's");
   EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(unwritten_.empty());
 }
 
 TEST_F(StoreInFolders, ThePlayersFolderIsMadeAtTheFirstWriteForThisUserAlone) {
@@ -66,6 +79,12 @@
   dir_.Write("home/file", "");
   blocked.UseFolders({data_}, (dir_.path() / "home/file/orvantis").string());
   EXPECT_EQ(ErrorOf([&] { blocked.WriteWhole("gameback.gra", "background"); }), 61);
+  // Whoever listens is told of it, with the folder that cannot be made.
+  std::vector<std::string> told;
+  blocked.OnFileNotWritten([&](const std::string& notice) { told.push_back(notice); });
+  EXPECT_EQ(ErrorOf([&] { blocked.WriteWhole("highscre.dat", "a score"); }), 61);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(TellsWhy(told[0], "highscre.dat", (dir_.path() / "home/file/orvantis").string()));
 }
 
 TEST_F(StoreInFolders, AMissingFileIsToldWithEveryFolderInTheOrderLookedIn) {
@@ -94,6 +113,8 @@
   store_.WriteWhole("gameback.gra", "background");
   fs::create_directory(player_ + "/taken.dat");  // no file can replace it
   EXPECT_EQ(ErrorOf([&] { store_.WriteWhole("taken.dat", "bytes"); }), 61);
+  ASSERT_EQ(unwritten_.size(), 1u);  // the failed write, and none before it
+  EXPECT_TRUE(TellsWhy(unwritten_[0], "taken.dat", player_));
   EXPECT_EQ(ErrorOf([&] { store_.WriteWhole("", "bytes"); }), 61);
   dir_.Write("data/credits.dat", "shipped");
   Read("credits.dat");  // reading tells nothing
@@ -101,5 +122,41 @@
                                             "gameback.gra: background"}));
 }
 
+TEST_F(StoreInFolders, AFailedWriteLeavesWhatIsThereAndTheSameWriteWorksOnceTheNameIsFree) {
+  dir_.Write("data/highscre.dat", "shipped");
+  store_.WriteWhole("gameback.gra", "background");  // makes the player's folder
+  const fs::path taken = fs::path(player_) / "highscre.dat";
+  fs::create_directories(taken / "kept");
+  EXPECT_EQ(ErrorOf([&] { store_.WriteWhole("highscre.dat", "the player's"); }), 61);
+  ASSERT_EQ(unwritten_.size(), 1u);
+  EXPECT_TRUE(TellsWhy(unwritten_[0], "highscre.dat", player_));
+
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
+  EXPECT_EQ(dir_.Read("home/.local/share/orvantis/gameback.gra"), "background");
+  EXPECT_EQ(dir_.Read("data/highscre.dat"), "shipped");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(player_)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), 2u);  // no half-written file beside them
+
+  fs::remove_all(taken);
+  store_.WriteWhole("highscre.dat", "the player's");
+  EXPECT_EQ(Read("highscre.dat"), "the player's");
+  EXPECT_EQ(unwritten_.size(), 1u);
+}
+
+TEST_F(StoreInFolders, FailedWritesAreToldInTurnAndAGoodWriteBetweenThemIsNot) {
+  store_.WriteWhole("gameback.gra", "background");
+  fs::create_directory(player_ + "/highscre.dat");
+  fs::create_directory(player_ + "/setup.dat");
+  EXPECT_EQ(ErrorOf([&] { store_.WriteWhole("highscre.dat", "a score"); }), 61);
+  store_.WriteWhole("gameback.gra", "newer");
+  EXPECT_EQ(ErrorOf([&] { store_.WriteWhole("setup.dat", "a setting"); }), 61);
+  ASSERT_EQ(unwritten_.size(), 2u);
+  EXPECT_TRUE(TellsWhy(unwritten_[0], "highscre.dat", player_));
+  EXPECT_TRUE(TellsWhy(unwritten_[1], "setup.dat", player_));
+  EXPECT_EQ(Read("gameback.gra"), "newer");
+  EXPECT_TRUE(notices_.empty());  // those are of files to read
+}
+
 }  // namespace
 }  // namespace orv
